The options dialog tests leave gaps around Cancel and the configuration. The Cancel test presses the defaults button last, so the list changes made before it are already gone when the sheet closes, and it looks for a single name to show that nothing was written. After OK, the table walk reads back just the changed setting, and the restart test never picks a note font. Cancel should be tested against a change to each setting alone, and configuration checks should cover the full set of sheet values, so a leaked or misplaced write is caught.

I start from the Cancel test. Its steps click every check box, choose a font and a folder, and then click button 32890, the defaults. After that only the colour of button 32886 is set to red. When the steps end, the list's column switches and the font chosen a moment earlier have already been put back by the defaults button.

That matters because the list's settings in this test probably start at their defaults: a missing value takes its default when the settings are loaded, and the test appears to store none of the list's values. Pressing the defaults button therefore returns those controls to the very values the test compares against. If Cancel wrongly copied the sheet's column switches or font into the program, the comparison would still succeed.

The ICQ column shows this with values. Its switch, `rcIcq`, defaults to 0, and the click makes it 1. The defaults button makes it 0 again, so a faulty Cancel hands back 0 and the check against 0 passes. If the ICQ box alone is clicked and the sheet is then cancelled, the same fault hands back 1 against a snapshot of 0, and the comparison fails as it should.

The second weakness is the claim that nothing was written. Under that comment the test reads `StartWithWin` and takes its absence as proof. A Cancel that wrote some other key, such as the style or a colour, would get past it. I want to compare everything the configuration holds before and after, including which names are present at all.

The walk over the table has the matching gap on the OK side. It compares the program's settings in full, but it reads only the changed name from the configuration. Take the style combo, which the walk opens at 5 and moves to 2. If OK stored 2 for the style but also stored 1 for `hideOnEsc` while the program held 0, the present check would be satisfied and the next start would come up with the wrong Esc rule.

I need two views of the configuration because the two questions differ. For Cancel, `StoredValues` goes through `SettingsTable` and keeps only the names the store really holds, so a default written where nothing was stored before counts as a difference. For OK, `NextStartSettings` calls `LoadSettings`, so a missing value takes its default as it does at a start. Comparing raw names after OK would tie the test to whether untouched defaults are written, which is not what the user cares about.

For Cancel I add a walk of its own instead of reordering the existing test. Pressing the defaults last is a worthwhile case, since Cancel must undo that too, so I leave the order alone. I only add a check, just before the defaults button, that the sheet really holds changes by then, and a comment that says what the defaults hide. The new walk changes one control, cancels, and compares, so no later step can mask the change, and a failure names the control through its id.

The two walks need the same user actions: click a box, move the combo, pick from the pop-up, choose a folder. Today those actions sit inside the OK walk, mixed with the checks of what each control shows. Copying that switch into a second test would leave two versions to keep in step, so I move it into a fixture member, `ChangeControl`, and both walks call it.

Moving the switch must not weaken the checks it carries. The literals 5, `QColor(12, 34, 56)` and the "old" folder become comparisons with `App().settings`. In the OK walk those members are set to exactly these values before the sheet opens, so the expectations come out the same. In the Cancel walk the same code compares with whatever the program holds at that moment. The folder prompt keeps its checks of the flag and the title, and the caption is still expected to show the chosen folder before the sheet closes.

The font needs separate thought, because it holds three settings and `OptionControl` has no member pointer for it. The OK walk keeps skipping it along with the actions, which leaves the count of 38 as it is. The Cancel walk skips only the two actions, opening the folder and restoring the defaults, so the font button is included. `ChangeControl` answers its dialog with a face, 20 points and weight 700, which is different from the default font in all three values.

A Cancel test can also pass for the wrong reason, namely that the change never took hold in the sheet. Inside each cancelled run I therefore compare `sheet.Values()` with the snapshot and expect a difference. Only then does the equality after Cancel mean something. The style preview belongs in the same walk: after each run the frame's `PanelStyle` must match the setting, so a preview that is not undone is noticed. At the end the autostart entry must still be absent, because one of the boxes clicked is the one for starting with the session.

The restart test is the natural home for the font, since `ChangeControl` covers only its cancelled case. At present the test flips a few boxes, picks style 3 and sets one colour, then checks those values one by one after the second `Start`. I let it choose a font as well and take a snapshot of all sheet values after OK. Once the settings have been reset and loaded again, the snapshot must match, and the face, size and weight are also named explicitly.

The stored size is a height and not a number of points, so I do not write 20 or a figure I worked out by hand. `PreviewFontHeight(20)` gives the height that belongs to the 20 points the dialog answered with, which is the same conversion the program offers for this purpose. The snapshot is taken before `ExitInstance`, so it records what OK gave the program and not something the shutdown might alter.

I rely on one thing that follows from the settings code and not from these tests: the default backup folder the program uses at a start is probably `platform::DefaultBackupPath()`, which is why `NextStartSettings` passes it. It only matters if OK leaves an untouched path unstored. No existing expectation is removed: `StartWithWin` is still looked up, the single stored value is still read back, and the full comparisons stand beside them.

@@ -68,6 +68,35 @@
     out["NoteFontSize"] = std::to_string(s.noteFontSize);
     out["NoteFontWeight"] = std::to_string(s.noteFontWeight);
     return out;
+}
+
+// Every value the configuration holds now, by setting name, as text. A name that is not stored is
+// left out, so writing a default where nothing was stored shows as a difference too.
+std::map<std::string, std::string> StoredValues()
+{
+    platform::QSettingsStore store;
+    std::map<std::string, std::string> out;
+    for (const SettingDef& def : SettingsTable()) {
+        if (def.intMember || def.colourMember) {
+            int64_t number = 0;
+            if (store.ReadInt(def.name, number))
+                out[def.name] = std::to_string(number);
+        } else {
+            std::string text;
+            if (store.ReadString(def.name, text, def.kind == SettingKind::Path))
+                out[def.name] = text;
+        }
+    }
+    return out;
+}
+
+// The settings as the next start would read them from the configuration.
+AppSettings NextStartSettings()
+{
+    platform::QSettingsStore store;
+    AppSettings settings;
+    LoadSettings(settings, store, platform::DefaultBackupPath());
+    return settings;
 }
 
 // The index in the pop-up's palette of a colour other than `not`.
@@ -135,6 +164,60 @@
         CBookWindow* w = Frame().AddBookWindow(CreateBookWindow(Frame().Context(), std::move(doc)));
         ProcessEvents();
         return dynamic_cast<CCorvaneFrame*>(w);
+    }
+
+    // Checks that a control shows the program's setting, then changes it as the user does. The
+    // folder prompt is answered with `folder`, the font dialog with a font of its own.
+    void ChangeControl(COptionsSheet& sheet, const OptionControl& c, const std::string& folder)
+    {
+        const AppSettings& shown = App().settings;
+        QWidget* w = sheet.Control(c.id);
+        switch (c.kind) {
+        case OptionKind::Check: {
+            auto* check = qobject_cast<QCheckBox*>(w);
+            // The box must be checked exactly when the stored value is nonzero.
+            EXPECT_EQ(check->isChecked(), shown.*c.intMember != 0);
+            check->click();
+            break;
+        }
+        case OptionKind::StyleCombo: {
+            auto* combo = qobject_cast<QComboBox*>(w);
+            EXPECT_EQ(combo->currentIndex(), shown.*c.intMember);
+            combo->setCurrentIndex(2);
+            break;
+        }
+        case OptionKind::Colour: {
+            auto* button = qobject_cast<CColourButton*>(w);
+            EXPECT_EQ(button->Colour(), ColourOf(shown.*c.colourMember));
+            button->click();
+            EXPECT_NE(button->Popup(), nullptr);
+            // Picking an entry other than the current colour guarantees that the value changes.
+            button->Popup()->Pick(OtherPaletteColour(button->Colour()));
+            break;
+        }
+        case OptionKind::Folder: {
+            Hooks().filePrompt = [folder](FilePromptRequest& request) {
+                EXPECT_TRUE(request.flags & PromptFolder);
+                EXPECT_EQ(request.title, Cp("Выберите каталог для сохранения..."));
+                request.path = folder;
+                return true;
+            };
+            auto* button = qobject_cast<QPushButton*>(w);
+            EXPECT_EQ(button->text(), QString::fromStdString(shown.*c.textMember));
+            button->click();
+            // The chosen folder is shown at once, before the sheet closes.
+            EXPECT_EQ(button->text(), QString::fromStdString(folder));
+            break;
+        }
+        case OptionKind::Font:
+            Hooks().fontDialog = [](NoteFontChoice& choice) {
+                choice = {"DejaVu Sans", 20, 700};
+                return true;
+            };
+            sheet.Button(c.id)->click();
+            break;
+        default: ADD_FAILURE() << "a control kind without a setting";
+        }
     }
 
     // Written by the hook in RunOptions on each run and read after the run.
@@ -236,50 +319,8 @@
         // the user's change.
         const std::map<std::string, std::string> before = SheetValues(App().settings);
 
-        // Installed on every pass, but only a folder control calls it: it checks that a folder is
-        // asked for, with that title, and answers with newFolder.
-        Hooks().filePrompt = [&](FilePromptRequest& request) {
-            EXPECT_TRUE(request.flags & PromptFolder);
-            EXPECT_EQ(request.title, Cp("Выберите каталог для сохранения..."));
-            request.path = newFolder;
-            return true;
-        };
         RunOptions([&](COptionsSheet& sheet) {
-            QWidget* w = sheet.Control(c.id);
-            switch (c.kind) {
-            case OptionKind::Check: {
-                auto* check = qobject_cast<QCheckBox*>(w);
-                // The box must be checked exactly when the stored value is nonzero.
-                EXPECT_EQ(check->isChecked(), App().settings.*c.intMember != 0);
-                check->click();
-                break;
-            }
-            case OptionKind::StyleCombo: {
-                auto* combo = qobject_cast<QComboBox*>(w);
-                EXPECT_EQ(combo->currentIndex(), 5);
-                combo->setCurrentIndex(2);
-                break;
-            }
-            case OptionKind::Colour: {
-                auto* button = qobject_cast<CColourButton*>(w);
-                EXPECT_EQ(button->Colour(), QColor(12, 34, 56));
-                button->click();
-                EXPECT_NE(button->Popup(), nullptr);
-                // Picking an entry other than the current colour guarantees that the value
-                // changes.
-                button->Popup()->Pick(OtherPaletteColour(button->Colour()));
-                break;
-            }
-            case OptionKind::Folder: {
-                auto* button = qobject_cast<QPushButton*>(w);
-                EXPECT_EQ(button->text(), QString::fromStdString(dir.file("old")));
-                button->click();
-                // The chosen folder is shown at once, before OK.
-                EXPECT_EQ(button->text(), QString::fromStdString(newFolder));
-                break;
-            }
-            default: ADD_FAILURE() << "a control kind without a setting";
-            }
+            ChangeControl(sheet, c, newFolder);
             return true;
         });
 
@@ -291,6 +332,8 @@
         // value that moved shows up as a difference.
         others[name] = before.at(name);
         EXPECT_EQ(others, before);
+        // The configuration agrees as a whole: the next start reads what the program holds now.
+        EXPECT_EQ(SheetValues(NextStartSettings()), after);
         // And the configuration holds the new value.
         platform::QSettingsStore store;
         if (c.textMember) {
@@ -307,6 +350,31 @@
     EXPECT_EQ(walked, 38);
 }
 
+// The same walk with Cancel, the font included: one change at a time, so that
+// no later step in the sheet can hide a value that leaks out of it.
+TEST_F(OptionsTest, EveryControlsChangeIsForgottenOnCancel)
+{
+    WriteSetting("OpenRecent", 0);
+    ASSERT_TRUE(Start());
+    for (const OptionControl& c : OptionControls()) {
+        if (c.kind == OptionKind::OpenFolder || c.kind == OptionKind::Defaults)
+            continue; // actions
+        SCOPED_TRACE(c.id);
+        const std::map<std::string, std::string> before = SheetValues(App().settings);
+        const std::map<std::string, std::string> storedBefore = StoredValues();
+        RunOptions([&](COptionsSheet& sheet) {
+            ChangeControl(sheet, c, dir.path().string());
+            // Without a pending change, Cancel would have nothing to forget.
+            EXPECT_NE(SheetValues(sheet.Values()), before) << "the sheet did not take the change";
+            return false;
+        });
+        EXPECT_EQ(SheetValues(App().settings), before);
+        EXPECT_EQ(StoredValues(), storedBefore);
+        EXPECT_EQ(Frame().PanelStyle(), App().settings.panelStyle);
+    }
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(platform::AutostartEntryPath())));
+}
+
 TEST_F(OptionsTest, CancelChangesNothingEvenAfterTheStylePreview)
 {
     WriteSetting("OpenRecent", 0);
@@ -316,6 +384,7 @@
     ASSERT_TRUE(Start());
     OpenSampleBook();
     ASSERT_EQ(Frame().PanelStyle(), 4);
+    const std::map<std::string, std::string> storedBefore = StoredValues();
     const std::map<std::string, std::string> before = SheetValues(App().settings);
     // Both hooks answer yes, so the font and folder buttons really change values inside the sheet
     // that Cancel must then discard.
@@ -340,6 +409,9 @@
                 check->click();
         sheet.Button(32891)->click(); // font
         sheet.Button(32905)->click(); // folder
+        EXPECT_NE(SheetValues(sheet.Values()), before) << "the changes are pending";
+        // The defaults take back the list's changes made above; the walk with Cancel covers those
+        // one by one.
         // Defaults come last, on top of everything else changed, and Cancel must still undo it
         // all.
         sheet.Button(32890)->click(); // defaults
@@ -350,6 +422,7 @@
     EXPECT_EQ(SheetValues(App().settings), before);
     EXPECT_EQ(Frame().PanelStyle(), 4) << "the previewed style is undone";
     // Nothing was written either.
+    EXPECT_EQ(StoredValues(), storedBefore);
     platform::QSettingsStore store;
     int64_t value = 0;
     // StartWithWin missing from the store shows that nothing was written, although its box was
@@ -582,10 +655,17 @@
         sheet.Check(1059)->click(); // WWW column
         sheet.StyleCombo()->setCurrentIndex(3);
         sheet.ColourButton(32889)->SetColour(QColor(1, 2, 3));
+        Hooks().fontDialog = [](NoteFontChoice& choice) {
+            choice = {"DejaVu Sans", 20, 700};
+            return true;
+        };
+        sheet.Button(32891)->click(); // font
         return true;
     });
     EXPECT_TRUE(QFileInfo::exists(autostart)) << "written on OK";
     EXPECT_TRUE(QFileInfo::exists(association));
+    // All the sheet's values as OK left them, to compare with after the restart.
+    const std::map<std::string, std::string> chosen = SheetValues(App().settings);
     EXPECT_EQ(Frame().PanelStyle(), 3);
 
     // The program is shut down and its settings reset to defaults with an empty backup path, so
@@ -594,6 +674,11 @@
     ProcessEvents();
     App().settings = DefaultSettings({});
     ASSERT_TRUE(Start());
+    EXPECT_EQ(SheetValues(App().settings), chosen);
+    EXPECT_EQ(App().settings.noteFont, "DejaVu Sans");
+    // The size is stored as a height, not in the points the dialog gave.
+    EXPECT_EQ(App().settings.noteFontSize, PreviewFontHeight(20));
+    EXPECT_EQ(App().settings.noteFontWeight, 700);
     EXPECT_EQ(App().settings.startWithWin, 1);
     EXPECT_EQ(App().settings.hideOnEsc, 1);
     EXPECT_EQ(App().settings.rcWww, 1);
